Ping in the agent's client does everything about the connect-time probe in one long function: it creates the libcurl handles, sets their options, makes the connection, translates errors, finds the socket, runs the handshake and keeps the time. What differs between a plain probe and a TLS probe is spread through it, and a TLS probe also creates a multi handle that it never uses. Please separate the handling of the probe's connection from the measurement, and create only the handles a probe needs. Results, error texts and what the figure covers must stay the same.

Ping measures one thing, the time from `start` to `elapsed`, but most of its body is not about time. It creates two libcurl handles and an error buffer, sets half a dozen options, chooses between two ways of running the transfer, turns two kinds of failure into transport errors and asks libcurl for the socket. The clock reading sits in the middle of all that. Anyone who wants to check what the figure includes has to read all the libcurl details first.

The second awkward point is how the plain and TLS cases are told apart. The flag `plain` decides whether `CURLOPT_FORBID_REUSE` is set, then whether `driveTransfer` or `curl_easy_perform` runs, then whether there is a handshake. The first two decisions belong together: a plain connect runs on a multi handle and is closed when it ends, while a TLS probe needs the connection to stay with the easy handle so that its socket can be found. At present that link exists only in comments some distance apart.

There is also a small piece of real waste. `curl_multi_init` runs for every probe, and a null `multi` fails every probe with "cannot create connection probe". The TLS branch calls `curl_easy_perform(h)` and never touches `multi`. So a TLS probe allocates a handle it does not use, and would even fail if that unused handle could not be made. The cost falls before `start`, so it does not distort the figure, but there is no reason for it.

I put the connection into a struct local to this file, `ProbeConnection`, that owns the multi handle, the error buffer and the easy handle. It has four operations that match the steps of a probe: `prepare` makes and configures the handles, `connect` runs the TCP connect, `socket` returns the descriptor for the handshake, and `close` releases the easy handle. Ping keeps the TLS context, the two clock readings, the handshake and the conversion to milliseconds. Those are the parts that explain what the number means.

I considered splitting Ping into two functions instead, one for plain probes and one for TLS. That would remove the flag, but the option setup, the error translation and the clock handling are common to both, so most of the code would be written twice or pulled into helpers anyway. Private helper methods on `Client` are not attractive either: they would have to be declared in the class, and nothing in the connection needs the client's state beyond the address. A local struct needs no change outside this file.

Reusing the transport that carries the API calls is not an option. The probe exists to measure a fresh connection, which is why `CURLOPT_FRESH_CONNECT` is set and why the handles are its own. The new struct keeps that separation and gives it a name, so the description at the top of the file should mention it too.

The order of the members matters. libcurl expects the easy handle to be cleaned up before the multi handle, and the present code gets that by declaring `easy` after `multi`. Members of a struct are likewise destroyed from the last to the first, so I declare `multi`, then `errorBuffer`, then `easy`. This also places the buffer so that it outlives the handle that holds a pointer to it. In the present function the buffer is declared after `easy`, which is the less tidy way round, although I do not expect it to cause trouble in practice.

Because libcurl keeps the address of `errorBuffer`, the struct must not be copied or moved once it is prepared. Deleting the copy constructor and copy assignment rules out both, since no move operations are then generated. That is also why `prepare` is a member returning a `Status` and not a factory returning the struct by value: a factory would have to put the object on the heap to keep the address stable, and a local variable in Ping is enough.

Inside the struct, the presence of `multi` is what selects the way of running. `prepare` creates it only for a plain probe, and `connect` uses `driveTransfer` when it is there and `curl_easy_perform` when it is not. This keeps the rule that only the plain connect follows the run context, and `connect` needs no second flag that could disagree with the first. The failure check changes accordingly: a plain probe still needs both handles, while a TLS probe needs only the easy one.

Take a TLS probe with `addr_` equal to "localhost:8443". Today it creates a multi handle and an easy handle, sets the URL "http://localhost:8443/", leaves `CURLOPT_FORBID_REUSE` alone, runs `curl_easy_perform`, reads the active socket and passes it to `handshakeTLS` with the deadline `start + kRequestTimeout`. Afterwards it does the same with the same URL, options and deadline, except that `multi` stays null and `curl_multi_init` is never called.

For a plain probe of "localhost:80" nothing differs in the sequence of libcurl work. Both handles are made, the URL is "http://localhost:80/", `CURLOPT_FORBID_REUSE` is set, and `driveTransfer` runs the easy handle on the multi handle with `ctx`. The socket is not asked for. If the total comes to 12.9 ms, the result is 12, because the conversion at the end is untouched.

The errors need care, because callers can inspect both the text and the chain. When `driveTransfer` itself fails, for instance on cancellation, the error must still carry the original text, keep the original error as its cause and have the kind `Errc::Transport`. When the transfer runs but ends with something other than `CURLE_OK`, the text still comes from `curlErrorText` and the buffer. The missing socket keeps "connection probe has no socket". Ping passes each of these on without wrapping, so no prefix appears that is not there today.

What the clock covers must not move either. `prepare` has to run before `start`, so that the cost of making handles stays out of the figure, and `close` has to run before `elapsed` is taken, because closing the connection is part of it today. The multi handle, where there is one, is released only when the `ProbeConnection` goes out of scope, after the second reading, just as the local `multi` is now. The start-up check calls Ping with a `CertificateFacts` pointer and the benchmark calls it without one; both signatures stay as they are.

Tests should pin the behaviour at the Ping level and not the struct, which is an internal detail. A plain probe under an already cancelled context should fail with kind `Errc::Transport` and still answer true to `is(Errc::Canceled)`. A TLS probe under the same cancelled context should still complete against a working server and fill in the certificate facts. A connect to a closed port should give a transport error in both modes, and repeated probes of one client should keep succeeding, which checks that each one cleans up its own connection.

@@ -3,8 +3,9 @@
  * loads the certificate, the trust store and the transport, then splits the server URL into the
  * scheme, host and address that Ping dials. An API call runs from its public method through get or
  * post into exchange, which forms the URL from the base URL and server identifier, adds the token
- * and hands the request to the shared transport. Ping stays off that transport: it opens its own
- * connection and shares only the TLS material with it.
+ * and hands the request to the shared transport. Ping stays off that transport: each probe opens a
+ * ProbeConnection of its own and shares only the TLS material with it. Ping itself keeps the time
+ * and has the handshake done; the libcurl side of the probe is the ProbeConnection's.
  */
 #include "client/client.h"
 
@@ -91,6 +92,65 @@
   if (body != nullptr) req.headers.emplace_back("Content-Type: application/json");
   return req;
 }
+
+// The connection of one probe, on libcurl handles of its own. libcurl makes the TCP connection
+// (name resolution, address families, the time limit); a TLS handshake on it is the caller's.
+struct ProbeConnection {
+  // Destroyed from the last to the first: `easy` goes before the buffer it writes to and before
+  // the multi handle that drove it, the order libcurl expects.
+  CurlMultiPtr multi;  // for a plain connect; null: the easy handle runs on its own
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  CurlEasyPtr easy;
+
+  // Neither copied nor moved: libcurl keeps the address of errorBuffer.
+  ProbeConnection() = default;
+  ProbeConnection(const ProbeConnection&) = delete;
+  ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+  // Makes the handles and sets them up for `addr`, host and port. With `plain` the connect is the
+  // whole probe; otherwise the connection stays open for a handshake.
+  Status prepare(const std::string& addr, bool plain) {
+    if (plain) multi.reset(curl_multi_init());
+    easy.reset(curl_easy_init());
+    if ((plain && !multi) || !easy) return Fail("cannot create connection probe");
+    CURL* h = easy.get();
+    // The URL says "http" for a TLS server too: libcurl then stops at the TCP connection. The port
+    // is always part of `addr`, so the scheme does not change where it connects.
+    applyBaseOptions(h, "http://" + addr + "/", errorBuffer, Proxy::None);
+    curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    // Closed at the end for the plain connect; the handshake's connection is closed by close().
+    if (plain) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    // curl_easy_setopt is variadic and reads a long here, so the cast to that type is needed.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kRequestTimeout.count()));
+    return {};
+  }
+
+  // Only the plain connect follows `ctx`. The connection stays with the easy handle, where
+  // socket() finds it, only when the handle ran on its own (a multi's connection cache keeps it
+  // once detached). A failure to drive the transfer and a failed transfer are transport errors.
+  Status connect(const Context& ctx) {
+    StatusOr<CURLcode> result = multi ? driveTransfer(multi.get(), easy.get(), ctx)
+                                      : StatusOr<CURLcode>(curl_easy_perform(easy.get()));
+    if (!result) return Fail(Error(result.error().text(), result.error(), Errc::Transport));
+    if (*result != CURLE_OK) {
+      return Fail(Error(curlErrorText(*result, errorBuffer), Errc::Transport));
+    }
+    return {};
+  }
+
+  // The connected socket; it stays the easy handle's.
+  StatusOr<curl_socket_t> socket() const {
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK ||
+        fd == CURL_SOCKET_BAD) {
+      return Fail(Error("connection probe has no socket", Errc::Transport));
+    }
+    return fd;
+  }
+
+  void close() { easy.reset(); }
+};
 
 }  // namespace
 
@@ -227,55 +287,22 @@
       return Fail(Error("tls handshake: cannot use the client certificate", Errc::Transport));
     probeTLS_ = std::make_unique<ProbeTLS>(ProbeTLS{.ctx = std::move(tlsContext)});
   }
-  // libcurl makes the TCP connection (name resolution, address families, the time limit),
-  // with handles of the probe's own, closed before the clock stops; the handshake is the
-  // probe's, on the kept context.
-  CurlMultiPtr multi(curl_multi_init());
-  // Declared after `multi` and so destroyed before it on an early return, the order libcurl
-  // expects.
-  CurlEasyPtr easy(curl_easy_init());
-  if (!multi || !easy) return Fail("cannot create connection probe");
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  CURL* h = easy.get();
-  // The URL says "http" for a TLS server too: libcurl then stops at the TCP connection and leaves
-  // the handshake to handshakeTLS. The port is always part of addr_, so the scheme does not change
-  // where it connects.
-  applyBaseOptions(h, "http://" + addr_ + "/", errorBuffer, Proxy::None);
-  curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  // Closed at the end for the plain connect; the handshake's connection is closed with the
-  // handle.
-  if (plain) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  // curl_easy_setopt is variadic and reads a long here, so the cast to exactly that type is
-  // needed.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kRequestTimeout.count()));
+  ProbeConnection connection;
+  if (Status s = connection.prepare(addr_, plain); !s) return Fail(s.error());
 
   // Taken after the TLS context and handles are ready, so their cost is not in the figure. It also
   // fixes the handshake's deadline: a connect of 4 s leaves 11 s.
   const auto start = std::chrono::steady_clock::now();
-  // Only the plain connect follows the run context; a handshake runs to its own end. The
-  // connection stays with the easy handle, where the handshake finds its socket, only when
-  // the handle ran on its own (a multi's connection cache keeps it once detached).
-  StatusOr<CURLcode> result =
-      plain ? driveTransfer(multi.get(), h, ctx) : StatusOr<CURLcode>(curl_easy_perform(h));
-  // Failure comes in two layers: driving the transfer can fail, and a transfer that ran can still
-  // end with a CURLcode other than CURLE_OK. Both are reported as transport errors.
-  if (!result) return Fail(Error(result.error().text(), result.error(), Errc::Transport));
-  if (*result != CURLE_OK) {
-    return Fail(Error(curlErrorText(*result, errorBuffer), Errc::Transport));
-  }
+  if (Status s = connection.connect(ctx); !s) return Fail(s.error());
   if (!plain) {
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-        socket == CURL_SOCKET_BAD) {
-      return Fail(Error("connection probe has no socket", Errc::Transport));
-    }
+    StatusOr<curl_socket_t> socket = connection.socket();
+    if (!socket) return Fail(socket.error());
     // The 15 seconds bound connect and handshake together.
-    Status shook = handshakeTLS(probeTLS_->ctx.get(), socket, host_, start + kRequestTimeout,
+    Status shook = handshakeTLS(probeTLS_->ctx.get(), *socket, host_, start + kRequestTimeout,
                                 serverCertificate);
     if (!shook) return Fail(shook.error());
   }
-  easy.reset();  // closes the connection
+  connection.close();  // before the clock stops: the figure includes it
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The cast cuts off fractions: 12.9 ms gives 12, and anything under 1 ms gives 0. That 0 is a
   // real measurement, which is why HeartbeatRequest keeps it apart from an absent value.
